The polling cases cover just one way for pollKeys to learn which keys are held: fake messages that fill the key table. pollKeys can also read keys from a replay, and nothing here checks that path, so a replayed run could drift from the live one unnoticed. Add cases showing that replayed keys replace the key table for ball, menu choice and quit item, that the table returns afterwards, and that one key sequence moves the ball identically either way. Start each case with a fresh recorded quit status, and correct the comment naming the wrong key for menu item 0.

pollKeys has two possible sources for the state of a key. The usual one is the framework's key table, which setKey fills by queuing a message and flushing events. The other is a function handed in through setKeyHeldFunc, which input.h describes as the route for a replay, with null restoring the key table. The present cases press keys through setKey, so they exercise the table and leave the second source untested.

That gap matters because a replay is useful only if it reproduces a run. If one branch of pollKeys asked isKeyDown directly instead of going through the replaceable function, live play would look perfect, and a replay would still go wrong in that branch. A case that uses the key table alone cannot notice this, because both ways of reading give the same answer there.

I considered turning the whole fixture into a parameterised one, so that each existing case would run once per source. That would repeat the known numbers, but with the key table empty during the replay pass it would not show that the table is ignored. It would also touch the heading of every test. A few dedicated cases in which the two sources disagree say more, and they leave the existing expectations where they are.

The replay side needs a small counterpart to setKey. A std::set named replayKeys holds the scan codes that are down, heldInReplay answers from it, and setReplayKey inserts or erases one code. setReplayKey has the same parameters as setKey, so a helper can take either one as a function pointer and play the same input through both sources.

The first ball case makes the sources disagree on purpose. The key table holds Right, while the replay holds Up and Left. From rest, one poll has to give a speed of 0.0005 and a heading of 0.2. If Right leaked in from the table, the heading would end near 0 rather than 0.2, because Left and Right each turn by the same 0.2 in opposite directions.

The same case then passes null to setKeyHeldFunc and sets the heading to 1.0. Right is still down in the key table, so the next poll has to bring the heading to 0.8. If the replay were still in force, Left would raise it to 1.2 instead. This pins down the restoring half of the contract without sending another key message.

Single polls do not show that a longer run stays in step, so I also want a scripted run. The script is a table of key changes, each tied to a poll number, spread over 60 polls. Up, Left and Enter overlap at first, Enter is let go at poll 40 after 30 held polls, and Right and Down come in towards the end. The release therefore happens before a full charge of 100 polls, at a point where I do not want to hard-code the resulting bounce.

Instead of guessing that number, the case records the ball after each poll and compares the live run with the replayed one. The compared fields are speed, heading, roll, jumpIndex, jumpFactor, jumpCharge and jumpHeld. Exact equality is right here, because the same arithmetic on the same starting values should give the same doubles. One fixed expectation, a speed of 0.0005 after the first live poll, guards against two runs that agree merely because neither reacted to any key.

The order of the two runs is deliberate. The live run comes first and ends with Right and Down still held in the key table. The replayed run starts from the saved resting ball with an empty replay set, so any read of Right or Down from the table would show up at its first poll: Down would cut the speed that Up has just set, and Right would turn the heading. SCOPED_TRACE names the poll at which the runs part.

The menu needs its own case, since it is a separate use of the held keys. The present menu test presses Up and Down and expects selection 1, then releases Up and expects 0. At that second poll Down is the key still held, yet the comment beside it says that Up alone selects item 0. The comment contradicts the messages sent by the test, so I correct it to name Down; the expectations themselves are sound.

The replay version of the menu case keeps Up pressed in the key table throughout. With Up and Down both in the replay, the selection has to be 1. Once Up leaves the replay, it has to be 0, although the table still reports Up. If pollKeys combined the two sources, it would see both keys again and stay at 1, so the second expectation is the one that separates replacing from merging.

The quit item gets the same treatment. Right is pressed in the key table while the replay holds nothing, and one poll must leave the recorded status at -1. Then Right goes down in the replay, and the next poll must record 0 with menuMode still 1. The negative half is important, since a stray key press during a replay should not end the program.

That negative check exposes a weakness in how the status is kept. quitStatus gets its -1 just once, at its definition, so after a poll that quits it stays 0 for the rest of the process. When the tests are repeated in one process, the existing quit test could then pass on the leftover 0 without any call to recordQuit. I move the variable and its hook above the fixture and set it to -1 in SetUp, next to clearing replayKeys.

The hooks also have to be undone reliably. The quit test currently restores the quit function in its own last statement, and three new cases would each need a similar line for the key reader. TearDown is the better place for both calls, because it runs even if a later edit adds an ASSERT that leaves a test early. Passing null is documented for setKeyHeldFunc and is what the quit test already does for setQuitProcessFunc, so calling both after cases that never set them should be harmless.

@@ -3,10 +3,14 @@
  * how held keys change the ball while playing and the menu choice while the menu is open. setKey
  * queues one message and flushes events at once, so the key table is current before the next
  * pollKeys. Each pollKeys call applies one step to speed, heading, jump and roll.
+ * The replay cases hand pollKeys a key reader of their own: setReplayKey changes what it reports,
+ * sends no message and leaves the key table alone.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
+#include <vector>
 
 #include "framework/events/events.h"
 #include "game/shell/game_state.h"
@@ -36,6 +40,46 @@
   m.scanCode = scan;
   pending.push_back(m);
   flushEvents(AllEvents);
+}
+
+// The keys a replay reports as held; setKeyHeldFunc(heldInReplay) puts them in force.
+std::set<int> replayKeys;
+bool heldInReplay(int scanCode) { return replayKeys.count(scanCode) != 0; }
+void setReplayKey(int scan, bool down) {
+  if (down) {
+    replayKeys.insert(scan);
+  } else {
+    replayKeys.erase(scan);
+  }
+}
+
+int quitStatus = -1;
+void recordQuit(int status) { quitStatus = status; }
+
+// One key change of the scripted run, made just before the poll of that number.
+struct KeyChange {
+  int poll;
+  int scan;
+  bool down;
+};
+// Enter is let go before the charge is full; Right and Down are still held at the end.
+const KeyChange script[] = {
+    {0, ScanUp, true},     {5, ScanLeft, true},    {10, ScanEnter, true}, {30, ScanUp, false},
+    {35, ScanLeft, false}, {40, ScanEnter, false}, {45, ScanRight, true}, {50, ScanDown, true},
+};
+constexpr int ScriptPolls = 60;
+
+// Plays the script with the given way to press keys and returns the ball after each poll.
+std::vector<Ball> playScript(void (*changeKey)(int scan, bool down)) {
+  std::vector<Ball> balls;
+  for (int poll = 0; poll < ScriptPolls; ++poll) {
+    for (const KeyChange &change : script) {
+      if (change.poll == poll) changeKey(change.scan, change.down);
+    }
+    pollKeys();
+    balls.push_back(ball);
+  }
+  return balls;
 }
 
 class PollKeysWhilePlaying : public ::testing::Test {
@@ -47,8 +91,12 @@
     game.menuMode = 0;
     ball = Ball{};
     ball.jumpFactor = 1.0;
+    replayKeys.clear();
+    quitStatus = -1;
   }
   void TearDown() override {
+    setKeyHeldFunc(nullptr);
+    setQuitProcessFunc(nullptr);
     initEvents(nullptr);
     setPlatformMessageSource(nullptr);
   }
@@ -133,6 +181,44 @@
   EXPECT_EQ(ball.jumpIndex, 38);
 }
 
+TEST_F(PollKeysWhilePlaying, ReplayKeysReplaceTheKeyTableUntilItIsRestored) {
+  // The key table holds Right, the replay Up and Left: only the replay's keys count.
+  setKey(ScanRight, true);
+  setKeyHeldFunc(heldInReplay);
+  setReplayKey(ScanUp, true);
+  setReplayKey(ScanLeft, true);
+  pollKeys();
+  EXPECT_EQ(ball.speed, 0.0005);
+  EXPECT_NEAR(ball.heading, 0.2, 1e-12);
+
+  // Null brings the key table back, where Right is still held.
+  setKeyHeldFunc(nullptr);
+  ball.heading = 1.0;
+  pollKeys();
+  EXPECT_NEAR(ball.heading, 0.8, 1e-12);
+}
+
+TEST_F(PollKeysWhilePlaying, ReplayRepeatsALiveRunPollByPoll) {
+  const Ball rest = ball;
+  const std::vector<Ball> live = playScript(setKey);
+  EXPECT_EQ(live.front().speed, 0.0005);
+
+  // The live run leaves Right and Down held in the key table; the replay must not see them.
+  ball = rest;
+  setKeyHeldFunc(heldInReplay);
+  const std::vector<Ball> replayed = playScript(setReplayKey);
+  for (int i = 0; i < ScriptPolls; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(replayed[i].speed, live[i].speed);
+    EXPECT_EQ(replayed[i].heading, live[i].heading);
+    EXPECT_EQ(replayed[i].roll, live[i].roll);
+    EXPECT_EQ(replayed[i].jumpIndex, live[i].jumpIndex);
+    EXPECT_EQ(replayed[i].jumpFactor, live[i].jumpFactor);
+    EXPECT_EQ(replayed[i].jumpCharge, live[i].jumpCharge);
+    EXPECT_EQ(replayed[i].jumpHeld, live[i].jumpHeld);
+  }
+}
+
 TEST_F(PollKeysWhilePlaying, RollFollowsSpeed) {
   ball.speed = 0.002;
   pollKeys();
@@ -145,15 +231,26 @@
   setKey(ScanUp, true);
   setKey(ScanDown, true);
   pollKeys();
-  // Up and Down held together select item 1; Up alone selects item 0.
+  // Up and Down held together select item 1; Down alone selects item 0.
   EXPECT_EQ(game.menuSelection, 1);
   setKey(ScanUp, false);
   pollKeys();
   EXPECT_EQ(game.menuSelection, 0);
 }
 
-int quitStatus = -1;
-void recordQuit(int status) { quitStatus = status; }
+TEST_F(PollKeysWhilePlaying, ReplayKeysChooseTheMenuItem) {
+  game.menuMode = 1;
+  // Up stays held in the key table throughout and must not count.
+  setKey(ScanUp, true);
+  setKeyHeldFunc(heldInReplay);
+  setReplayKey(ScanUp, true);
+  setReplayKey(ScanDown, true);
+  pollKeys();
+  EXPECT_EQ(game.menuSelection, 1);
+  setReplayKey(ScanUp, false);
+  pollKeys();
+  EXPECT_EQ(game.menuSelection, 0);
+}
 
 TEST_F(PollKeysWhilePlaying, MenuQuitItemEndsTheProcessWithZero) {
   game.menuMode = 1;
@@ -164,7 +261,20 @@
   pollKeys();
   EXPECT_EQ(quitStatus, 0);
   EXPECT_EQ(game.menuMode, 1);
-  setQuitProcessFunc(nullptr);
+}
+
+TEST_F(PollKeysWhilePlaying, OnlyTheReplayedKeyReachesTheMenuQuitItem) {
+  game.menuMode = 1;
+  setQuitProcessFunc(recordQuit);
+  setKeyHeldFunc(heldInReplay);
+  // Right in the key table does not quit while a replay is in force.
+  setKey(ScanRight, true);
+  pollKeys();
+  EXPECT_EQ(quitStatus, -1);
+  setReplayKey(ScanRight, true);
+  pollKeys();
+  EXPECT_EQ(quitStatus, 0);
+  EXPECT_EQ(game.menuMode, 1);
 }
 
 }  // namespace
